Several InboxDecoder tests check the archives but say little about the bookkeeping that goes with them: the fetch history in memory and on disk, the new-mail list and the raw files. The test that stores three mails with clashing names first in one batch and then one by one even starts its second round with the first round's lists and history file. Each round should start clean, and the refetch, leftover, bad-message and clashing-name tests should check the bookkeeping. A run killed after storing mails but before saving the history should be covered as well.

The decoder makes two promises. A mail reaches the INBOX archives, and once that is safe, the message gets a history line and its raw file goes. The second promise matters as much as the first, because a missing history line makes a later run fetch the message again, and a raw file deleted without a stored mail is a lost message. Several tests here check the first promise closely and the second hardly at all.

The clearest fault is in the test that loops over one batch and separate batches. It empties the inbox directory and calls SetUp again, which looks like a fresh start. But SetUp in the fixture only fixes the clock, rebuilds the inbox with its placeholder archive and sets the path of the history file. It does not touch newMail or history, and the history file lies beside the inbox directory, so removeRecursively does not reach it.

With values: the first round decodes u1, u2 and u3, so it leaves three paths in newMail and three lines such as "20261207 u1.txt" in history. The second round writes raw files with the same three unique-ids and appends to those same lists. At its end newMail holds six paths while files holds three, and the history starts from three lines for messages that this round has not fetched yet. No present check notices, because the loop ends by comparing only archive contents. With both lists cleared and the history file removed at the top of each round, newMail equals files in both rounds and the history holds three lines.

I put the reset inside the loop, next to the directory removal, rather than in SetUp. The fixture is shared, and a normal test gets a new fixture object with empty lists anyway, so only this test, which calls SetUp by hand, needs it. In the first round the history file does not exist yet; QFile::remove then simply returns false, which is harmless, so I do not check its result there.

The bookkeeping check itself is the same in each place: the saved history equals the one in memory, no raw file is pending, and the history has one line for each expected unique-id and no others. Repeating that in four or five tests would be noisy, so a small function, expectSettled, in an unnamed namespace does it. It takes the inbox, the history file, the history and the ids as arguments. Turning the InboxDecoder alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one helper.

expectSettled compares the saved file with the list in memory before it sorts anything, so a difference in order between the two still shows. It then sorts its own copy of the history and the expected lines before comparing them. I do this because the tests mix new messages with ones already stored, and the order in which those two kinds are recorded is not what these tests are about. The dates can be literal "20261207" because the fixture fixes the clock on that day.

In the test that fetches everything again, the closing checks cover the count of 21, the new-mail list, the 22 header members and one body. If the decoder recognised the repeated messages but forgot to record them, those checks would still pass. The expected ids are now "c", a0 to a19 and b0 to b19, so 41 lines must exist. Half of the repeated messages are held in memory, so this also pins down that a held message gets its history line under the name of its raw file.

The leftover test already checks that nothing is pending at the end. It gains the comparison of newMail with pending, since these mails are new to the store although an earlier run fetched them, and the check that the history names old1 and old2.

There is one more interruption that deserves its own case: the run dies after the mails are in the archives but before the history is saved. I imitate it by decoding k1 and k2, removing the history file and clearing both lists. Then k1 comes back as a raw file, k2 comes back held in memory as a message kept on the server would, and k3 is new. The right result is a count of 3, only Msgk3.txt in newMail, three mails in the header and body archives with no "-2" copies, and history lines for all three ids. The case asserts that the first removal of the history file succeeds, because otherwise it would not be testing a missing history.

That case also reads back the bodies and the attachments k.bin and s.bin. The member lists alone show that nothing was duplicated; the contents show that recognising a stored mail leaves its data alone. An empty prompt list confirms that no message was reported as undecodable along the way.

In the bad-message test, the mail stored with its raw text counts as handled, so its raw file should go and its history line should exist, like those of g1 and g2. I check that right after the three header members and before the unreadable Msgdir.txt directory is created, so that directory cannot confuse the pending list. In the second half, the present check only says that dir.txt is absent from the history. On its own that would also pass if g3 had not been recorded, so I also require the g3 line, a saved history that matches, Msgg3.txt as the sole new entry after the first three, and its raw file gone.

All existing checks stay in place, and the new expectations rest on what the decoder's interface states: handled messages enter the history, stored mails enter newMail, and handled raw files are deleted. The point I would still confirm by running the suite is the second round of the clashing-name test, since its history now starts empty and is saved by three separate calls. I expect three lines there, just as in the single batch.

@@ -8,6 +8,25 @@
 #include <sys/resource.h>
 
 using InboxDecoder = StoreFixture;
+
+namespace {
+// Checks that the messages `uniqueIds` are settled: the history, in memory and as
+// saved, has one line of today for each and no other, and no raw file waits for the
+// next run. The lines may be in any order.
+void expectSettled(const QString &inbox, const QString &historyFile, QStringList history,
+                   const QStringList &uniqueIds)
+{
+    EXPECT_EQ(LoadHistory(historyFile), history);
+    EXPECT_EQ(PendingRawMessages(inbox), QStringList());
+
+    QStringList lines;
+    for (const QString &id : uniqueIds)
+        lines << QString("20261207 %1.txt").arg(id);
+    lines.sort();
+    history.sort();
+    EXPECT_EQ(history, lines);
+}
+} // namespace
 
 TEST_F(InboxDecoder, StoresABatchAndOnlyThenDeletesTheRawFiles)
 {
@@ -81,6 +100,11 @@
     EXPECT_EQ(newMail, QStringList({inbox + "Msgc.txt"}));
     EXPECT_EQ(members("INBOX.hdr").size(), 22);
     EXPECT_EQ(member("INBOX.fdr", "19@x-2"), "Body of Other\r\n");
+    // Stored again or not, each message fetched has its line in the history.
+    QStringList ids = {"c"};
+    for (int i = 0; i < 20; ++i)
+        ids << QString("a%1").arg(i) << QString("b%1").arg(i);
+    expectSettled(inbox, historyFile, history, ids);
 }
 
 // Messages decoded ahead on the decoder's thread are stored as the others are; one
@@ -178,6 +202,37 @@
     EXPECT_FALSE(QFile::exists(inbox + ".quorvel-tmp/decode"));
     EXPECT_TRUE(QFile::exists(inbox + "Other.txt"));
     EXPECT_TRUE(PendingRawMessages(inbox).isEmpty());
+    EXPECT_EQ(newMail, pending);
+    expectSettled(inbox, historyFile, history, {"old1", "old2"});
+}
+
+// A run killed after storing its mails but before saving the history leaves no line
+// for them: a raw file still waits, and a message kept on the server is fetched again.
+TEST_F(InboxDecoder, MailsStoredButNotYetRecordedAreOnlyRecorded)
+{
+    const QByteArray waiting = message("k1@x", "Waiting", attachmentPart("k.bin", "KKK"));
+    const QByteArray kept = message("k2@x", "Kept", attachmentPart("s.bin", "SSS"));
+    EXPECT_EQ(decodeAll({raw("k1", waiting), raw("k2", kept)}), 2);
+    EXPECT_TRUE(QFile::remove(historyFile));
+    newMail.clear();
+    history.clear();
+
+    const QList<RawMessage> messages = {
+        RawMessage::file(raw("k1", waiting)),
+        RawMessage::inMemory(inbox + "Msgk2.txt", kept),
+        RawMessage::file(raw("k3", message("k3@x", "Never reached"))),
+    };
+    EXPECT_EQ(DecodeAllMessages({zip, inbox, historyFile, newMail, history}, messages), 3);
+    EXPECT_EQ(newMail, QStringList({inbox + "Msgk3.txt"}));
+    EXPECT_EQ(members("INBOX.hdr"), QStringList({"___.___", "k1@x", "k2@x", "k3@x"}));
+    EXPECT_EQ(members("INBOX.fdr"), QStringList({"k1@x", "k2@x", "k3@x"}));
+    EXPECT_EQ(members("INBOX.att"), QStringList({"k.bin", "s.bin"}));
+    EXPECT_EQ(member("INBOX.fdr", "k1@x"), "Body of Waiting\r\n");
+    EXPECT_EQ(member("INBOX.fdr", "k2@x"), "Body of Kept\r\n");
+    EXPECT_EQ(member("INBOX.att", "k.bin"), "KKK");
+    EXPECT_EQ(member("INBOX.att", "s.bin"), "SSS");
+    expectSettled(inbox, historyFile, history, {"k1", "k2", "k3"});
+    EXPECT_TRUE(prompts.recorded.isEmpty());
 }
 
 TEST_F(InboxDecoder, MessageWithoutMessageIdIsNamedByItsUniqueId)
@@ -226,6 +281,8 @@
     EXPECT_EQ(member("INBOX.fdr", "bad"), lfBody);
     EXPECT_EQ(ParseHeaderRecord(member("INBOX.hdr", "bad")).subject, "Message bad as it arrived");
     EXPECT_EQ(newMail.size(), 3);
+    // Stored with its raw text, the bad message is settled like the others.
+    expectSettled(inbox, historyFile, history, {"g1", "bad", "g2"});
 
     // A raw file that cannot even be read stays where it is for the next run.
     QDir().mkpath(inbox + "Msgdir.txt");
@@ -235,6 +292,11 @@
     EXPECT_TRUE(prompts.texts().value(0).contains("tried again at the next fetch"));
     EXPECT_TRUE(QFileInfo(inbox + "Msgdir.txt").isDir());
     EXPECT_FALSE(history.contains("20261207 dir.txt"));
+    // The message beside it is settled all the same.
+    EXPECT_TRUE(history.contains("20261207 g3.txt"));
+    EXPECT_EQ(LoadHistory(historyFile), history);
+    EXPECT_EQ(newMail.mid(3), QStringList({inbox + "Msgg3.txt"}));
+    EXPECT_FALSE(QFile::exists(inbox + "Msgg3.txt"));
 }
 
 TEST_F(InboxDecoder, SingleMessageIntoTheInbox)
@@ -263,7 +325,11 @@
 {
     for (const bool oneBatch : {true, false}) {
         SCOPED_TRACE(oneBatch ? "one batch" : "separate batches");
+        // Each round starts with an empty store and nothing fetched or recorded.
         QDir(inbox).removeRecursively();
+        QFile::remove(historyFile);
+        newMail.clear();
+        history.clear();
         SetUp();
         QStringList files;
         for (int n = 1; n <= 3; ++n)
@@ -289,6 +355,8 @@
             EXPECT_EQ(mail["att:part-5" + k], QByteArray(40, char(n)));
         }
         EXPECT_EQ(members("INBOX.att").size(), 12);
+        EXPECT_EQ(newMail, files);
+        expectSettled(inbox, historyFile, history, {"u1", "u2", "u3"});
     }
 }
 
